The HTML mail benchmark always sends its body as 8bit. Real newsletters mostly arrive quoted-printable or base64, so the cost of undoing those encodings is missing from its times and peak memory.

Please add an `--encoding` option that takes `8bit`, `quoted-printable` or `base64`, with 8bit staying the default. The requested size should still be the size of the raw message, as encoded. Each result line should name the encoding it was measured with, so that saved results can be told apart. An unknown encoding should be refused with a message instead of being measured as something else.

The benchmark builds its message in `html_mail`, where the header text is part of one literal and ends in `Content-Transfer-Encoding: 8bit`. The markup is then appended to `raw` as it stands. The conversion therefore receives a body whose transfer decoding is close to a plain copy, and no setting changes that.

That is a gap in what this program is for. Mail software mostly sends HTML with non-ASCII text as quoted-printable or base64, and both have to be decoded before the markup can be read. Decoding walks the whole body and probably produces a second buffer beside the raw message. Both the conversion time and the peak memory can differ from the 8bit case, and the present output cannot show by how much.

I add an `--encoding` option next to `--shape`, because the two are independent: either set of blocks can travel in any of the three encodings. Making the encodings further values of `--shape` would need one name per combination. The chosen value lives in a file-level variable, the way `tables` already does, so `html_mail` keeps its signature.

The simplest implementation would build the markup in one string and encode it into a second one. I decide against that for two reasons. The opening comment says that each run has its own process so that its peak memory is its own, and a second full copy of the body made by the benchmark could show up in that figure. The result could then blame the mail check for memory that only the generator used.

The second reason is the size. The usage comment promises megabytes of the raw message, and the loops stop when `raw.size()` reaches `bytes`. If I encoded afterwards, I would have to guess the growth factor, which for quoted-printable depends on the text. Instead, a small `BodyWriter` encodes each block straight into `raw`, so the same loop condition measures the encoded size and the promise holds for all three encodings.

For quoted-printable, the writer passes printable ASCII through except for the equals sign, and writes every other byte as an equals sign with two hex digits. A CRLF in the text stays a CRLF and starts a new line. Otherwise a soft break goes in before a character that would leave no room for the closing equals sign within 76 characters. Splitting the bytes of one UTF-8 character over two lines is harmless, since the character set is applied only after the transfer decoding.

There is one rule of quoted-printable that I leave to a comment: a blank directly before a line end must be encoded too. The fixed markup has no such blank, so code for it would never run. The comment is there for whoever adds a block later.

Base64 works on groups of three bytes, and the blocks do not all have lengths divisible by three. Encoding each block on its own would put padding in the middle of the body, which decoders treat differently and some take as the end. The writer therefore keeps up to two bytes between calls of `add`, and `finish` pads the last group and ends the last line. For the other two encodings `finish` does nothing.

Two inputs show the difference. The first block begins with `<table width="100%"`. Today these bytes are in the message unchanged, and with `8bit` they still are. With `quoted-printable` they become `<table width=3D"100%"`, and a euro sign in the text becomes `=E2=82=AC`. With `base64` the body starts with `PGh0`, which is the group for `<ht` from the opening `<html>`.

The second example is a size of 5, which is 5,242,880 bytes. Under base64 every 57 bytes of markup take 78 bytes in the message, 76 digits and a CRLF. The message thus still reaches 5 MB, but carries only about 3.65 MB of markup. Someone who compares encodings has to keep that in mind, and the `body_mb` field already in the output helps with it.

The reservation also has to grow. Today it is `bytes + 256`, and the last block may start just below the limit, so the message can overshoot by that block plus the closing tags. An encoded block is longer than its plain form, and if the string outgrew its reservation it would be reallocated and copied, with both buffers alive for a moment. I raise the margin to 1024 bytes, which is ample for one block in any of the encodings.

With the default, the message must remain byte for byte what it is today, or earlier figures lose their value for comparison. The header is now put together from the name of the encoding, which gives `8bit` followed by the same empty line, and the 8bit branch of the writer only appends. The one visible difference in a default run is an `encoding` field at the end of each JSON object. Readers that look fields up by name should not mind it, while anything that compares whole lines would.

A misspelt value needs a decision, because the neighbouring `--shape` treats anything other than `tables` as the newsletter. For the new option I prefer a message on stderr that lists the accepted names, and exit status 2, before the first size is measured. A typo such as `base46` would otherwise cost a full series of runs that measured 8bit. I leave `--shape` as it is, since its behaviour is a separate question.

A check should pin down that decoding the quoted-printable and base64 bodies gives back the plain markup ending in `</body></html>` and a CRLF, and that no encoded line exceeds 76 characters. It should cover base64 bodies whose length leaves one, two and no bytes in the last group. It should also confirm that the raw message reaches the requested size in each encoding, that the default message is unchanged, and that an unknown name ends the program without a result line.

@@ -5,18 +5,22 @@
 // its longest wait is reported. Each run in a child process of its own so
 // that its peak memory is its own.
 // Usage: mail_html_timing [--sizes 5,10,20] [--runs 3] [--here 1] [--shape newsletter|tables]
-// Sizes are in MB of the raw message; prints one JSON object per line.
+//                         [--encoding 8bit|quoted-printable|base64]
+// Sizes are in MB of the raw message, its body as encoded for the transfer;
+// prints one JSON object per line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,105 @@
 using namespace pelvarix;
 
 namespace {
+
+// How the body is encoded for the transfer; the names are those of the
+// header and of the command line, in the order of the values.
+enum class TransferEncoding { EightBit, QuotedPrintable, Base64 };
+const char* const kEncodingNames[] = {"8bit", "quoted-printable", "base64"};
+
+TransferEncoding encoding = TransferEncoding::EightBit;
+
+const char* encoding_name(TransferEncoding e) { return kEncodingNames[static_cast<size_t>(e)]; }
+
+std::optional<TransferEncoding> encoding_named(std::string_view name) {
+  for (const TransferEncoding e :
+       {TransferEncoding::EightBit, TransferEncoding::QuotedPrintable, TransferEncoding::Base64}) {
+    if (name == encoding_name(e)) return e;
+  }
+  return std::nullopt;
+}
+
+// Appends the body to the message in the chosen encoding, block by block, so
+// that no second copy of the body counts in the peak memory.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::string& raw) : raw_(raw) {}
+
+  void add(std::string_view text) {
+    switch (encoding) {
+      case TransferEncoding::EightBit: raw_ += text; break;
+      case TransferEncoding::QuotedPrintable: add_quoted_printable(text); break;
+      case TransferEncoding::Base64: add_base64(text); break;
+    }
+  }
+
+  // To be called after the last add(): pads the last base64 group.
+  void finish() {
+    if (encoding != TransferEncoding::Base64) return;
+    if (held_ > 0) {
+      group_ <<= 8 * (3 - held_);
+      put_group();
+    }
+    raw_ += "\r\n";
+  }
+
+ private:
+  static constexpr size_t kMaxLine = 76;  // characters of an encoded line
+
+  // A CRLF of the text stays one. A blank before it would have to be
+  // encoded; the markup has none.
+  void add_quoted_printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text.substr(i, 2) == "\r\n") {
+        raw_ += "\r\n";
+        line_ = 0;
+        ++i;
+        continue;
+      }
+      const auto c = static_cast<unsigned char>(text[i]);
+      const bool plain = c >= 0x20 && c < 0x7f && c != '=';
+      const size_t width = plain ? 1 : 3;
+      // The last place of a line is for the "=" of the soft line break.
+      if (line_ + width > kMaxLine - 1) {
+        raw_ += "=\r\n";
+        line_ = 0;
+      }
+      if (plain) {
+        raw_ += text[i];
+      } else {
+        raw_ += '=';
+        raw_ += kHex[c >> 4];
+        raw_ += kHex[c & 15];
+      }
+      line_ += width;
+    }
+  }
+
+  void add_base64(std::string_view text) {
+    for (const char c : text) {
+      group_ = group_ << 8 | static_cast<unsigned char>(c);
+      if (++held_ == 3) put_group();
+    }
+  }
+
+  void put_group() {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (line_ == kMaxLine) {
+      raw_ += "\r\n";
+      line_ = 0;
+    }
+    for (int i = 0; i < 4; ++i) raw_ += i <= held_ ? kDigits[group_ >> (18 - 6 * i) & 63] : '=';
+    line_ += 4;
+    group_ = 0;
+    held_ = 0;
+  }
+
+  std::string& raw_;
+  size_t line_ = 0;     // characters of the current encoded line
+  uint32_t group_ = 0;  // base64: the bytes not yet written
+  int held_ = 0;        // and how many they are
+};
 
 // A newsletter's markup: nested tables, inline styles, links and remote images.
 const char* const kBlocks[] = {
@@ -58,15 +161,20 @@
 std::string html_mail(size_t bytes) {
   std::string raw =
       "From: Newsletter <news@example.org>\r\nTo: notes@example.org\r\nSubject: Newsletter\r\n"
-      "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-      "<html><head><style>p{margin:0}</style></head><body>";
-  raw.reserve(bytes + 256);
+      "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: ";
+  raw += encoding_name(encoding);
+  raw += "\r\n\r\n";
+  // With room for the last block, encoded, and the end of the body.
+  raw.reserve(bytes + 1024);
+  BodyWriter body(raw);
+  body.add("<html><head><style>p{margin:0}</style></head><body>");
   if (tables) {
-    for (size_t i = 0; raw.size() < bytes; ++i) raw += kTableBlocks[i % std::size(kTableBlocks)];
+    for (size_t i = 0; raw.size() < bytes; ++i) body.add(kTableBlocks[i % std::size(kTableBlocks)]);
   } else {
-    for (size_t i = 0; raw.size() < bytes; ++i) raw += kBlocks[i % std::size(kBlocks)];
-  }
-  raw += "</body></html>\r\n";
+    for (size_t i = 0; raw.size() < bytes; ++i) body.add(kBlocks[i % std::size(kBlocks)]);
+  }
+  body.add("</body></html>\r\n");
+  body.finish();
   return raw;
 }
 
@@ -141,6 +249,14 @@
     else if (flag == "--runs") runs = std::atoi(argv[i + 1]);
     else if (flag == "--here") here = std::string(argv[i + 1]) == "1";
     else if (flag == "--shape") tables = std::string(argv[i + 1]) == "tables";
+    else if (flag == "--encoding") {
+      const auto named = encoding_named(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr, "unknown --encoding %s: 8bit, quoted-printable or base64\n", argv[i + 1]);
+        return 2;
+      }
+      encoding = *named;
+    }
   }
   for (const std::string& size : sizes) {
     const size_t bytes = static_cast<size_t>(std::stod(size) * 1024 * 1024);
@@ -160,9 +276,10 @@
     const bench::Stats c = bench::summarize(convert), w = bench::summarize(write), l = bench::summarize(wait);
     std::printf("{\"mb\":%s,\"ok\":%s,\"convert_median_ms\":%.1f,\"write_median_ms\":%.1f,"
                 "\"create_note_longest_wait_median_ms\":%.1f,\"create_note_longest_wait_max_ms\":%.1f,"
-                "\"peak_rss_mb\":%.1f,\"body_mb\":%.2f,\"runs\":%zu}\n",
+                "\"peak_rss_mb\":%.1f,\"body_mb\":%.2f,\"runs\":%zu,\"encoding\":\"%s\"}\n",
                 size.c_str(), ok ? "true" : "false", c.median_ms, w.median_ms, l.median_ms, l.max_ms,
-                static_cast<double>(peak_kb) / 1024.0, static_cast<double>(body) / (1024.0 * 1024.0), c.runs);
+                static_cast<double>(peak_kb) / 1024.0, static_cast<double>(body) / (1024.0 * 1024.0), c.runs,
+                encoding_name(encoding));
     std::fflush(stdout);
   }
   return 0;
